The export test for a design changed since Generate never tries the answer "Trotzdem exportieren", and it would still pass if "Generieren und exportieren" ran without the question being asked. Both should be checked, because a mistake there silently replaces or ignores the person's class code.

After the cancelled export, the case answers index 0 and looks only at the file that comes out. `asked.messages` is cleared before that export and again before the next one, so nothing reads what was recorded in between. A window that generated again without asking would leave the answer 0 unused and still write a file without "Person", and the case would accept it. The answer with index 1 is not used in this part at all, although it is the only one that should write the older pane as it stands.

For the first gap, it is enough to check that the recorded messages contain `question` right after the export. I use `contains` and not a comparison of the whole list, because a finished export probably also records its own notice. The wording of that notice is not the concern of this case.

For the second gap, I continue from the state in which the pane follows the design and nothing is asked. Setting the base class to "Person" again makes the design newer than the pane, which has no "Person" in it. With answer 1, the file must contain "Kunde" but not "Person". If the window generated first, "Person" would appear in the file and the check would fail. The pane must not contain "Person" either, since this answer should leave it alone. I could try answer 1 directly after the cancelled export instead, but then the regenerating export would depend on what the forced one leaves behind. At the end of the case, no later step depends on it.

The forced export needs a target of its own. `Kunde.cs` already exists from the regenerating export and holds "Kunde" without "Person", so the same path would satisfy the checks even if nothing were written. With `Alt.cs`, opening the file succeeds only if this export created it. The final export also has to record the question, so that a forced export without asking is caught too.

@@ -408,6 +408,8 @@
         asked.choiceAnswers = {0};
         asked.saveAnswers = {target};
         act("Klassenspeichern1")->trigger();
+        // Generating again without asking would write the same file, so the question is checked too.
+        QVERIFY(asked.messages.contains(question));
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
@@ -423,6 +425,22 @@
         asked.saveAnswers = {std::nullopt};
         act("Klassenspeichern1")->trigger();
         QCOMPARE(asked.messages, QList<TShownMessage>{});
+
+        // Index 1 is "Trotzdem exportieren": the pane is written as it stands. Only the design has
+        // the base class back, so "Person" in the file would mean that the code was generated again.
+        session().setBaseClass("Person");
+        // A path of its own, so that the file can only come from this export.
+        const QString olderTarget = home_->filePath(u"Alt.cs"_s);
+        asked.choiceAnswers = {1};
+        asked.saveAnswers = {olderTarget};
+        act("Klassenspeichern1")->trigger();
+        QVERIFY(asked.messages.contains(question));
+        QFile older(olderTarget);
+        QVERIFY(older.open(QIODevice::ReadOnly));
+        const QByteArray olderText = older.readAll();
+        QVERIFY(olderText.contains("Kunde"));
+        QVERIFY(!olderText.contains("Person"));
+        QVERIFY(!c<CodePane>("quellcode")->text().contains(u"Person"_s));
     }
 
     void anExportBeforeAnyGenerateWritesTheDesignNotAnEmptyFile()
